When a mutated input makes a fuzz target fail under this driver, the process ends and the input is lost. There is no file to debug with or to add to the seeds. Passing a saved input instead of a seed folder does not help either: the driver silently starts from an empty seed.

Please add an `-exact_artifact_path=FILE` option that leaves the failing input in FILE, while a folder run that finishes without failure leaves no such file behind. Given an existing file instead of a folder, the driver should run exactly that input once, without mutations, and report it.

The driver builds each mutated input in a local `Bytes` inside the loop in `main` and passes it straight to `LLVMFuzzerTestOneInput`. This program exists for the sanitizer build, where a failure normally ends the process inside that call. The vector goes with it, and what remains is the sanitizer's report, which describes the faulty access but not the bytes that led to it.

The generator has a fixed seed, 12345, so one might argue that running again is enough. That repeats the failure only under the same conditions. The mutated inputs depend on the order of `seeds`, which comes from `directory_iterator`, and the standard leaves that order unspecified. A failure on a build machine can therefore correspond to different inputs on a developer's checkout, and adding one seed file shifts the whole sequence. Even where the run does repeat, getting the bytes out takes a debugger or a temporary print.

The second half of the problem is replay. If I pass a file where the folder is expected, `directory_iterator` reports an error through `ec`, the loop body does not run, and `loadSeeds` falls back to one empty seed. The driver then fuzzes from nothing and can announce success, although it has not read the file. Saving an input is of little use while the same binary cannot run it, so I want both parts together.

For saving, the main question is when to write. Writing after the failure would need a hook, either a signal handler or the sanitizer runtime's death callback. A sanitizer may exit without raising a signal, so a handler is unreliable, and the callback would tie the driver to the sanitizer interface. Writing the input before the target sees it needs only `std::ofstream`, and it also covers a run that is killed from outside because it hangs. The price is one small file write per input, which is why it happens only when the option is given.

I put this into `runInput`, which both the seed loop and the mutation loop call. A seed can fail as well as a mutation, so both have to go through the same path. The stream is closed explicitly before the target runs, because data still in the stream's buffer would be lost when the process ends abruptly. Opening with `std::ios::trunc` means a short input does not keep the tail of a longer one before it.

A path that cannot be written must not be ignored. Otherwise the user learns about it only after a failure, when the input is already gone. `runInput` therefore checks the stream after `close` and exits with status 1 and a message on stderr. Since the first seed is written before it runs, a missing directory shows up immediately. An empty input is valid and produces an empty file.

After the last mutation `main` removes the file, because at that point it holds merely the last harmless input. Its presence then means that a run did not finish. FILE is overwritten if it already exists, so it should not name something worth keeping, and I say in the usage comment that it is written and removed. I use the spelling `-exact_artifact_path=` because libFuzzer has an option of that name for the same purpose, and the driver already borrows `-runs=`.

Replay is decided in `main` with `is_regular_file` before `loadSeeds` is called. The alternative is to let `loadSeeds` return the single file as a seed, but then 20000 mutations would follow by default, and a failure in one of them would be confused with a failure of the saved input. So `replay` runs the input once and returns, and `-runs=` has no effect there. It does not write or remove an artifact either, because the input is already on disk, and a repeated command line could otherwise delete the very file being examined. A file that cannot be opened gives an error and status 1 instead of passing as an empty input.

Take `fuzz_x crash.bin`, where the file holds the three bytes 00 FF 80. Under the present lines the result without a failure is `fuzz: 1 seeds, 20000 mutations, no failure`, and the one seed is empty. Under the new lines the target gets those three bytes once, and the output is `fuzz: crash.bin, 3 bytes, no failure`.

Now take `fuzz_x seeds -exact_artifact_path=crash.bin`. Today the second argument does not match `-runs=`, so it replaces `seeds` as the folder, and the run again starts from an empty seed. With the new branch the folder stays `seeds`, and each input is in `crash.bin` while the target works on it. Command lines with just a folder and `-runs=` take the same steps as before, with the same generator and the same summary line. A path that does not exist also still reaches `loadSeeds` as it does now.

A check should use a small target that aborts on one particular byte. It should pin down that the saved file equals the failing input, that replaying the file fails again, and that a harmless target leaves no file after a folder run. It is also worth checking that a saved empty input can be replayed and that an unwritable path gives status 1.

@@ -1,7 +1,12 @@
 // Runs a libFuzzer-style target without libFuzzer, so the g++ sanitizer
 // build keeps every fuzz target as a bounded regression check: first every
 // file of the seed folder, then mutations of them from a fixed seed.
-//   fuzz_x [seed-folder] [-runs=N]
+//   fuzz_x [seed-folder] [-runs=N] [-exact_artifact_path=FILE]
+//   fuzz_x input-file
+// With -exact_artifact_path each input is written to FILE before it runs. A
+// failure ends the process and so leaves its input there; a run without
+// failure removes FILE. Given a file instead of a folder, the driver runs
+// that one input, without mutations, and stops.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +25,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+Bytes readAll(std::ifstream& in) {
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<Bytes> loadSeeds(const std::string& folder) {
   std::vector<Bytes> seeds;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seeds.push_back(readAll(in));
   }
   if (seeds.empty()) seeds.emplace_back();
   return seeds;
@@ -74,25 +83,63 @@
   return input;
 }
 
+// Runs the target on one input. With an artifact path the input is on disk
+// before the target sees it: a sanitizer failure ends the process, so it
+// could not be saved afterwards.
+void runInput(const Bytes& input, const std::string& artifact) {
+  if (!artifact.empty()) {
+    std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      fprintf(stderr, "fuzz: cannot write %s\n", artifact.c_str());
+      exit(1);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Runs one saved input alone and returns the exit code for main.
+int replay(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  Bytes input = readAll(in);
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  printf("fuzz: %s, %zu bytes, no failure\n", path.c_str(), input.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder;
+  std::string folder;  // or a single input file
+  std::string artifact;
   long runs = 20000;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "-runs=", 6) == 0) {
       runs = strtol(argv[i] + 6, nullptr, 10);
+    } else if (strncmp(argv[i], "-exact_artifact_path=", 21) == 0) {
+      artifact = argv[i] + 21;
     } else {
       folder = argv[i];
     }
   }
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(folder, ec)) return replay(folder);
+
   std::vector<Bytes> seeds = loadSeeds(folder);
-  for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  for (const Bytes& seed : seeds) runInput(seed, artifact);
   std::mt19937 rng(12345);
   for (long i = 0; i < runs; ++i) {
     Bytes input = mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    runInput(input, artifact);
   }
+  // Nothing failed, so the file holds only the last harmless input.
+  if (!artifact.empty()) std::filesystem::remove(artifact, ec);
   printf("fuzz: %zu seeds, %ld mutations, no failure\n", seeds.size(), runs);
   return 0;
 }
